ParseSmbiosDump refuses table dumps from older machines whose entry point is only the 15-byte `_DMI_` area, with no `_SM_` structure around it. Such a file gives the table's address, length, structure count and a BCD revision, yet it is rejected as "not an SMBIOS table dump", so those records cannot be loaded. Accept a dump that starts with `_DMI_`, taking the version from the BCD revision. One that is cut short or has a bad checksum should be refused with its own reason, and the message for unrecognised files should mention `_DMI_` too. `_SM_` and `_SM3_` dumps must load as before.

ReadEntryPoint recognises two anchors at offset 0, `_SM3_` and `_SM_`. Anything else falls through to the last lines of the function, which set the error "no SMBIOS entry point (_SM_ or _SM3_) at offset 0: not an SMBIOS table dump". A file that starts directly with `_DMI_` ends there, although the loader already knows that anchor: the `_SM_` branch insists on finding `_DMI_` at IntermediateAreaOffset and checks IntermediateAreaLength bytes from that point.

That area is enough to find a table. Of the fields the `_SM_` branch puts into its TableLocation, TableAddress, TableLength and NumberOfSmbiosStructures all lie in the `_DMI_` part. Only MajorVersion, MinorVersion and EntryPointLength come from the part in front of it. So a bare `_DMI_` entry point lacks nothing for the walk, and it has SmbiosBcdRevision as a substitute for the two version bytes.

The smallest change would be a third branch that reads the fields at literal offsets such as 6, 8 and 12. I don't like that, because the same 15 bytes would then be described twice, once by SMBIOS_TABLE_ENTRY_POINT and once by numbers in this function. The anchor and checksum test would also exist in two versions. I would rather have one function, ReadIntermediateArea, that takes a pointer to the area wherever it lies, checks it and returns a TableLocation.

To use the declared field names there, I copy the 15 bytes into a zeroed SMBIOS_TABLE_ENTRY_POINT at offset 0x10, which is where they lie in a complete entry point. Declaring a separate packed structure in this file would also work, but it would repeat a layout that the standard header already has. The copy is safe only if the area ends exactly where the structure ends: 0x10 plus 0x0F is 0x1F, the size of SMBIOS_TABLE_ENTRY_POINT. I pin that with a static_assert next to the two constants, so that a wrong constant fails the build instead of writing past a local variable.

With the shared reader in place, the `_SM_` code becomes a function of its own, ReadSmEntryPoint, and the bare form gets ReadDmiEntryPoint beside it. ReadEntryPoint keeps the choice by anchor. The `_SM3_` branch stays inline: it shares no field with the `_DMI_` area, and moving it would only make the change larger without helping this case.

For `_SM_` files the order of the checks has to stay the same, because the order decides which message a damaged file gets. ReadSmEntryPoint therefore first compares the file size with the structure size, then holds the declared length between EntryPoint2MinLength and the file size, then takes the outer checksum, and only then looks at the `_DMI_` part. The four messages keep their wording. ReadIntermediateArea sets no message itself, since the same failure needs a different text in each of the two callers.

The version needs care. ReadIntermediateArea always derives Major and Minor from the BCD byte, with the high digit as major and the low digit as minor. If ReadSmEntryPoint simply passed that on, an `_SM_` file whose BCD revision is 0 or disagrees with its version bytes would suddenly load with another version. So ReadSmEntryPoint overwrites Major, Minor and EntryPointLength with the values of the outer structure, which are the values the present branch returns. For a bare area there is nothing to overwrite them with, and a BCD byte of 0 gives version 0.0. I prefer reporting what the file says to inventing a number.

Take a 38-byte file as an example: the bytes 5F 44 4D 49 5F for `_DMI_`, checksum 0x20, length 06 00, address 20 00 00 00, count 01 00 and revision 0x21, then zeros up to offset 32 and the six bytes 7F 04 00 01 00 00. The 15 bytes sum to 512, so their low byte is 0. Today the first four bytes are `_DMI`, which matches neither anchor, and the caller gets the "not an SMBIOS table dump" error.

With the change the same file gives Major 2, Minor 1, EntryPointLength 15, Offset 32, Size 6 and Count 1. The walk then has six bytes to read and stops after one structure at the latest. It should yield a single record of type 127 with handle 0x0100, since the length byte 4 is followed directly by the double NUL. If the checksum byte is 0x21 instead, the sum is 513, its low byte is 1, and the error becomes "the _DMI_ entry point checksum is wrong".

The short cases follow from the sizes. The new branch needs five bytes to compare the anchor, so a file holding only `_DMI` still gets the general message. From 5 to 14 bytes with the full anchor, ReadDmiEntryPoint answers "the _DMI_ entry point is cut short" before any checksum is taken, so the 15-byte sum never reads beyond the vector. ReadSmEntryPoint needs no extra check before it passes on the inner pointer, because its first test already demands all 31 bytes.

EntryPointLength matters beyond the checksum. As far as I know, ParseSmbiosDump uses it to refuse a table address that points into the entry point, so the bare form has to report 15 rather than 31. Otherwise a table placed directly behind the area, at offset 15, would probably be turned away for lying inside an entry point that isn't there.

The structure count needs no new code in the walk. The loop tests `Location->Count` and not the version, so a bare area's count limits the walk in the same way, and 0 still sets no limit. The comments are another matter: the one on Count and the two in the loop speak of a 2.x entry point, and a bare `_DMI_` file can carry a lower revision than that. I reword them to name the forms that have a count. The remark on EntryPoint2MinLength names ReadEntryPoint as the place that wants the complete structure, which is now ReadSmEntryPoint.

For callers, the visible difference is that files starting with `_DMI_` either load or fail with one of the two new reasons or the existing one for a table outside the file or inside the entry point. The setup tool in fwemu hands the bytes of a dump file to ParseSmbiosDump and needs no change for this. The general message gains "or a bare _DMI_", but I keep its beginning, the words "_SM_ or _SM3_" and its ending. I still have to check whether a test compares that text in full.

A test should build the 38-byte file above and expect version 2.1, one record and no notes. It should then break the checksum, cut the file to 14 bytes and look for the matching reasons. One more case belongs to the shared reader: an `_SM_` dump with version bytes 2 and 4 and a BCD revision of 0x23, with both checksums correct, must still report 2.4. That is the case which would fail if the overwrite in ReadSmEntryPoint were ever lost.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary SMBIOS dump into records and serves those records through EFI_SMBIOS_PROTOCOL.
- * ParseSmbiosDump finds the table with ReadEntryPoint, then steps through it with SmbiosRecordSize
+ * ReadEntryPoint finds the table from a _SM3_, a _SM_ or a bare _DMI_ entry point.
+ * ParseSmbiosDump starts there, steps through the table with SmbiosRecordSize
  * and collects the records the protocol can serve; Load copies them into Records. Protocol calls
  * arrive at the thunks, which get from This to the owning table and call its member. Records is
  * the shared state: its order is the order of a GetNext walk, and AddCopy, the one place that
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Lowers only the length the entry point may declare: ReadEntryPoint still wants the whole
+// Lowers only the length the entry point may declare: ReadSmEntryPoint still wants the whole
 // structure in the file. With 30 declared, the checksum is taken over 30 bytes.
 constexpr UINTN EntryPoint2MinLength = 0x1E;  // a few 2.1 tables say 30 where 31 is meant
+// The _DMI_ area is the last part of a _SM_ entry point. In older dumps it stands alone at offset 0
+// and is the whole entry point.
 constexpr UINTN IntermediateAreaLength = 0x0F;
 constexpr UINTN IntermediateAreaOffset = 0x10;
+// ReadIntermediateArea copies the area to its place in the structure and relies on this.
+static_assert(IntermediateAreaOffset + IntermediateAreaLength == sizeof(SMBIOS_TABLE_ENTRY_POINT));
 
 UINT8 ByteSum(const UINT8 *Bytes, UINTN Length) {
   UINT8 Sum = 0;
@@ -47,8 +52,64 @@
   // For 3.x this is an upper bound rather than an exact length, so the walk has to find the real
   // end from the records.
   UINT64 Size;
-  std::optional<UINTN> Count;  // 2.x: the number of structures
+  std::optional<UINTN> Count;  // _SM_ and bare _DMI_: the number of structures
 };
+
+// Reads the _DMI_ area at Area, which must have IntermediateAreaLength bytes; nothing when the
+// anchor or the checksum is wrong. The result describes the area as an entry point of its own.
+std::optional<TableLocation> ReadIntermediateArea(const UINT8 *Area) {
+  if (std::memcmp(Area, "_DMI_", 5) != 0 || !ChecksumIsZero(Area, IntermediateAreaLength)) {
+    return std::nullopt;
+  }
+  // Copied to where it lies in a full entry point, so that the field names of that one apply.
+  SMBIOS_TABLE_ENTRY_POINT Entry{};
+  std::memcpy(reinterpret_cast<UINT8 *>(&Entry) + IntermediateAreaOffset, Area, IntermediateAreaLength);
+  // One BCD digit each for major and minor: 0x23 is version 2.3.
+  UINT8 Major = static_cast<UINT8>(Entry.SmbiosBcdRevision >> 4);
+  UINT8 Minor = static_cast<UINT8>(Entry.SmbiosBcdRevision & 0x0F);
+  return TableLocation{Major, Minor, IntermediateAreaLength, Entry.TableAddress,
+                       Entry.TableLength, Entry.NumberOfSmbiosStructures};
+}
+
+std::optional<TableLocation> ReadSmEntryPoint(const std::vector<UINT8> &Bytes, std::string &Error) {
+  if (Bytes.size() < sizeof(SMBIOS_TABLE_ENTRY_POINT)) {
+    Error = "the _SM_ entry point is cut short";
+    return std::nullopt;
+  }
+  SMBIOS_TABLE_ENTRY_POINT Entry;
+  std::memcpy(&Entry, Bytes.data(), sizeof(Entry));
+  if (Entry.EntryPointLength < EntryPoint2MinLength || Entry.EntryPointLength > Bytes.size()) {
+    Error = "the _SM_ entry point length " + std::to_string(Entry.EntryPointLength) + " is wrong";
+    return std::nullopt;
+  }
+  if (!ChecksumIsZero(Bytes.data(), Entry.EntryPointLength)) {
+    Error = "the _SM_ entry point checksum is wrong";
+    return std::nullopt;
+  }
+  auto Location = ReadIntermediateArea(Bytes.data() + IntermediateAreaOffset);
+  if (!Location) {
+    Error = "the _DMI_ part of the _SM_ entry point is missing or its checksum is wrong";
+    return std::nullopt;
+  }
+  // The version bytes of the _SM_ part count here, not the BCD revision.
+  Location->Major = Entry.MajorVersion;
+  Location->Minor = Entry.MinorVersion;
+  Location->EntryPointLength = Entry.EntryPointLength;
+  return Location;
+}
+
+// The caller has seen the _DMI_ anchor, so only the checksum can be wrong in a complete area.
+std::optional<TableLocation> ReadDmiEntryPoint(const std::vector<UINT8> &Bytes, std::string &Error) {
+  if (Bytes.size() < IntermediateAreaLength) {
+    Error = "the _DMI_ entry point is cut short";
+    return std::nullopt;
+  }
+  auto Location = ReadIntermediateArea(Bytes.data());
+  if (!Location) {
+    Error = "the _DMI_ entry point checksum is wrong";
+  }
+  return Location;
+}
 
 std::optional<TableLocation> ReadEntryPoint(const std::vector<UINT8> &Bytes, std::string &Error) {
   const UINT8 *Data = Bytes.data();
@@ -73,29 +134,12 @@
                          Entry.TableMaximumSize, std::nullopt};
   }
   if (Bytes.size() >= 4 && std::memcmp(Data, "_SM_", 4) == 0) {
-    if (Bytes.size() < sizeof(SMBIOS_TABLE_ENTRY_POINT)) {
-      Error = "the _SM_ entry point is cut short";
-      return std::nullopt;
-    }
-    SMBIOS_TABLE_ENTRY_POINT Entry;
-    std::memcpy(&Entry, Data, sizeof(Entry));
-    if (Entry.EntryPointLength < EntryPoint2MinLength || Entry.EntryPointLength > Bytes.size()) {
-      Error = "the _SM_ entry point length " + std::to_string(Entry.EntryPointLength) + " is wrong";
-      return std::nullopt;
-    }
-    if (!ChecksumIsZero(Data, Entry.EntryPointLength)) {
-      Error = "the _SM_ entry point checksum is wrong";
-      return std::nullopt;
-    }
-    if (std::memcmp(Entry.IntermediateAnchorString, "_DMI_", 5) != 0 ||
-        !ChecksumIsZero(Data + IntermediateAreaOffset, IntermediateAreaLength)) {
-      Error = "the _DMI_ part of the _SM_ entry point is missing or its checksum is wrong";
-      return std::nullopt;
-    }
-    return TableLocation{Entry.MajorVersion, Entry.MinorVersion, Entry.EntryPointLength, Entry.TableAddress,
-                         Entry.TableLength, Entry.NumberOfSmbiosStructures};
-  }
-  Error = "no SMBIOS entry point (_SM_ or _SM3_) at offset 0: not an SMBIOS table dump";
+    return ReadSmEntryPoint(Bytes, Error);
+  }
+  if (Bytes.size() >= 5 && std::memcmp(Data, "_DMI_", 5) == 0) {
+    return ReadDmiEntryPoint(Bytes, Error);
+  }
+  Error = "no SMBIOS entry point (_SM_ or _SM3_, or a bare _DMI_) at offset 0: not an SMBIOS table dump";
   return std::nullopt;
 }
 
@@ -169,7 +213,8 @@
   UINTN Offset = 0;
   UINTN Count = 0;
   while (Offset < TableSize) {
-    // A 2.x count of 0 sets no limit (tables that leave the field empty).
+    // Only _SM_ and bare _DMI_ entry points give a count, and a count of 0 sets no limit (tables
+    // that leave the field empty).
     if (Location->Count && *Location->Count != 0 && Count == *Location->Count) {
       break;
     }
@@ -181,7 +226,7 @@
     SMBIOS_STRUCTURE Header;
     std::memcpy(&Header, Table + Offset, sizeof(Header));
     // Counted before the handle check: a record that is left out still uses up one of the
-    // structures a 2.x entry point promises.
+    // structures that an entry point with a count promises.
     Count++;
     if (Header.Handle == SMBIOS_HANDLE_PI_RESERVED ||
         std::find(Handles.begin(), Handles.end(), Header.Handle) != Handles.end()) {
